When a register's receipts record cannot be brought up from the layout 2 form, the damage text only says that the record or its session's rows fail decoding or their checks. It does not say which of the two failed, or which row. The file is put aside as damaged, so that text is the main clue to where the fault is. Make the text name the list and index of a refused row. Otherwise it should blame the record, and say how many rows of each list were read, if any. Outcome and damage kind stay as they are.

Upgrade hands the record's bytes and a row walker to EmuReceipts::RecordFromLayout2. When that returns false and no walk failed in the tables, it answers a proof of damage with kind TEmuDamage::Older. The text of that proof is fixed apart from the register and the family: "the record %2 or its session's rows fail decoding or their checks". The "or" in the middle is the problem, because the code could know more than it says.

The declaration of these upgrade functions promises that `why()` says whether a record or a row failed. The present text breaks that promise, since it always names both. This matters because proof of damage makes the store's owner put the file aside, and the text is then the first thing anyone has to go on when looking into that file.

The information passes through the walker and is lost there. The inner callback receives `index` and `row`, asks `each` whether the decoder takes the row, and keeps only the Boolean `refused`. The list number is a parameter of the walker itself. At the moment of refusal both coordinates of the bad row are therefore at hand, but once the walker returns false only the fact of a failure is left.

I see three situations worth telling apart. A row was refused, so its list and index are the answer. No list was walked at all, so the decoder gave up on the record before it asked for any row. Or lists were walked and every row in them was taken, so the fault lies in the record or in how it agrees with the rows. In that last case the number of rows taken from each list is the useful figure, because a missing row shows up as a count that is too low.

I keep these facts in a small local struct, TSessionRead, which the walker fills and a function called RefusalText turns into the message. The obvious alternative is to have RecordFromLayout2 report its own reason, and that could be more exact about which check failed. But it would change the interface of the receipts family for the sake of one message, while the walker already sees everything needed to locate a row. A second alternative is to walk the rows again after a failure to find the bad one, but that would repeat the decoder's checks outside the decoder.

The refused row is a std::optional of list and index, and only the first refusal is stored. This matches how `statement` already keeps only the first failed walk. The decoder probably stops as soon as a walk returns false. If it ever went on and met another refusal, the first one would still be the better place to start looking.

The counts go into a QMap keyed by list number. The map is ordered, so the text lists the lists in ascending order whatever order the decoder asks for them in. If the decoder walks the same list twice, the later count replaces the earlier one, so the figure never becomes the sum of two passes. A list that is walked but holds no rows is entered with 0, which keeps it distinct from a list that was never asked for. That distinction matters when the record expects rows and the table has none.

Take register COM3, where the decoder refuses the row with index 4 in list 1. Today the text is "COM3: the record receipts or its session's rows fail decoding or their checks". With the change it is "COM3: row 4 of list 1 of the record receipts fails decoding or its checks". The outcome is still a proof of damage of kind Older, so whatever branches on the outcome or its kind takes the same path as before.

Now take the same register with two rows in list 0 and five in list 1, all of them taken, and a record the decoder still rejects. The present text is the same sentence as in the first example, so the two faults cannot be told apart. The new text blames the record and gives "2 of list 0, 5 of list 1" as the rows read. If the decoder rejects the record before walking anything, the text instead says that this happens before its session's rows are read.

A walk that fails in the tables must keep its precedence. `statement` is still tested first and returned as it is, with its own code and reason, so a busy or failing database is not turned into a claim about a bad row. The facts collected in TSessionRead may be incomplete in that case, but they are not used, because RefusalText is only called on the other branch. Successful upgrades also behave as before: the walker returns the same values, and the collected facts are simply dropped.

The numbers are converted with QString::number and passed to the multi-argument form of arg together with the register and the family. That form replaces all the placeholders in one pass, so a percent sign in a register's key cannot be mistaken for a later placeholder. I keep the register at the front of each text and the family's name in it, since those two parts identify the record today. Anything that compares the whole old sentence would notice the new wording, so I still have to check the tests for that.

Tests should pin down the three texts separately. One damages a single row of a layout 2 store and expects its list and index in `why()`. One corrupts the record's own bytes and expects no row to be blamed. One leaves every row readable but makes the record disagree with them, and expects the counts per list. Each of them should also check that the outcome is damaged with kind Older. A further case in which the row query itself fails should expect that query's outcome back, with no mention of a refused row.

@@ -4,7 +4,9 @@
  * session's rows, to EmuReceipts::RecordFromLayout2. It then deletes those rows and writes the
  * result back under the version it read. EmuUpgradeReceiptsToLayout3 upgrades every listed
  * register, while EmuUpgradeReceiptsOfLayout3FirstForm upgrades only those whose records look like
- * layout 2's; both stop at the first outcome that is not ok.
+ * layout 2's; both stop at the first outcome that is not ok. While a record is decoded,
+ * TSessionRead keeps how far the decoding got in the session's rows; when the record is refused,
+ * RefusalText makes of it the text of the proof of damage.
  */
 #include "EmuUpgradeReceipts.h"
 
@@ -12,13 +14,46 @@
 #include "emulator/EmuRecordBytes.h"
 #include "emulator/families/emuReceipts.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr const char* Family = "receipts";
+
+// How far the decoding of one register's record got in its session's rows.
+struct TSessionRead {
+    struct TRow {
+        int list;
+        qint64 index;
+    };
+    // The first row the decoding refused (empty: it refused none).
+    std::optional<TRow> refused;
+    // The lists it walked, each with the number of rows it took there (at the last walk of it).
+    QMap<int, qint64> lists;
+};
+
+// Why a record was refused though no walk of its rows failed in the tables. The text blames the
+// refused row when there is one. Otherwise it blames the record: by itself when no list was
+// walked, else beside the rows that were taken, counted by list, since a row that is missing
+// shows only in those counts.
+QString RefusalText(const QString& device, const QString& family, const TSessionRead& session)
+{
+    if (session.refused)
+        return QStringLiteral("%1: row %2 of list %3 of the record %4 fails decoding or its checks")
+            .arg(device, QString::number(session.refused->index), QString::number(session.refused->list), family);
+    if (session.lists.isEmpty())
+        return QStringLiteral("%1: the record %2 fails decoding or its checks before its session's rows are read")
+            .arg(device, family);
+    QStringList taken;
+    for (auto it = session.lists.cbegin(); it != session.lists.cend(); ++it)
+        taken.append(QStringLiteral("%1 of list %2").arg(QString::number(it.value()), QString::number(it.key())));
+    return QStringLiteral("%1: the record %2 fails decoding or its checks; its session's rows read, none refused: %3")
+        .arg(device, family, taken.join(QStringLiteral(", ")));
+}
 
 // One register's record.
 TEmuOutcome Upgrade(TEmuLayout5Tables& tables, const QString& device)
@@ -36,14 +71,23 @@
         return tables.run("DELETE FROM rows WHERE device=?1 AND family=?2 AND list>=0", {device, family});
     // A row the reader refuses is damage; a statement that failed is not.
     TEmuOutcome statement;
+    // What the walks below saw, for the text of the damage.
+    TSessionRead session;
     // This is the row walker handed to the decoder. It walks one list and stops at the first row
     // that `each` refuses. It returns false on that refusal or when the walk itself failed.
     const auto rows = [&](int list, const std::function<bool(qint64, const QByteArray&)>& each) {
         bool refused = false;
+        qint64 accepted = 0;
         const TEmuOutcome listed = tables.rows(device, family, list, [&](qint64 index, const QByteArray& row) {
             refused = !each(index, row);
+            if (!refused)
+                ++accepted;
+            else if (!session.refused)
+                session.refused = TSessionRead::TRow {list, index};
             return !refused;
         });
+        // A list without rows is kept too, with 0: it was asked for.
+        session.lists.insert(list, accepted);
         // Only the first failed walk is kept, so a decoding failure can be returned as that
         // statement's failure rather than as damage.
         if (listed.failed() && statement.ok())
@@ -52,10 +96,7 @@
     };
     if (!EmuReceipts::RecordFromLayout2(bytes, rows, upgraded))
         return statement.failed() ? statement
-                                  : TEmuOutcome::proof(QStringLiteral("%1: the record %2 or its session's rows fail"
-                                                                      " decoding or their checks")
-                                                           .arg(device, family),
-                                      TEmuDamage::Older);
+                                  : TEmuOutcome::proof(RefusalText(device, family, session), TEmuDamage::Older);
     // The session's rows go; the record is kept with its totals, under the version it had.
     const TEmuOutcome removed
         = tables.run("DELETE FROM rows WHERE device=?1 AND family=?2 AND list>=0", {device, family});
